The collection tests look at the folder tree one level at a time and compare mostly names. No test checks what kind a node is, opens a folder inside an archive, or checks the AA counts shown there. A tree that stops at such a folder, or whose counts disagree with the files below, would pass. The tests should follow the tree from the roots down to the files, as a user opening it does, and check kinds, names and counts after a first scan, after changes on disk, inside a ZIP, and once a root is removed.

The window presents a collection as a tree, and CollectionIndex gives it that tree through children, one level per call, starting from an empty parent location. Each TreeNode carries a kind, a shown name, a location to ask for the next level with, and aa_count, which the interface describes as the AAs below the node. The tests touch this interface in several places, but each place looks at a single level and at part of what a node holds.

The scan test shows the pattern. It compares name, count and error for the direct children of the root, so it expects "empty/0/" and "やる夫/2/" among them. It then reaches the folder やる夫 through a path that the test builds from dir. It does not use the location that the folder's own node reports, although that location is what a caller walking the tree has in hand.

The ZIP test is thinner. It collects n.name for the children of the archive and expects "sub", "やる夫" and "top.mlt". Nothing there says that "sub" is a folder and "top.mlt" a file, nothing checks how many AAs each is said to hold, and the next line moves on to search. If asking for the children of "sub" gave an empty list, those lines would still pass, while a user would see a folder with nothing in it.

The weakness is therefore not one missing assertion but the lack of a convenient way to say what the whole tree should be. I want a fixture helper that walks from the roots to the files and returns the tree as plain strings, so that a test states its expectation as a list. The fixture already has places, which turns search hits into short strings for the same reason, so the new helper, tree, sits beside it and follows that manner.

Each node becomes one line holding its kind, its name and its AA count, indented two spaces more than its parent. For the sample in the scan test, the folder やる夫 becomes "  folder やる夫 2" and its file becomes "    file 笑顔.mlt 2". When such a list comparison fails, gtest prints both lists, and the indentation makes the misplaced node easy to find.

The recursion has to use n.location for the next level. Rebuilding paths in the test would be simpler for plain folders, but it would hide a node whose reported location does not lead anywhere, and it would make the test guess how a folder inside an archive is addressed. The interface promises the children of a node by its location, so the walk relies on that promise alone and asserts no particular spelling for archive folders.

Roots need one exception. I do not want to pin what a root's shown name is, because the header only calls it a shown name, and it could reasonably be the last path component or the full path. The helper therefore prints a root by its location relative to the test folder, which gives "root col 3" for the scan sample. This strips dir and the separator exactly as places does with its base. Every other node prints its own name.

The walk is also a good place to check that counts agree with each other. For a file, the helper compares aa_count with the number of AAs that aas_of_file returns for its file_id. For any other node, it compares aa_count with the sum of the counts one level below. A test that calls tree gets this check without writing it, and the location in the failure message names the node that disagrees. A file that cannot be read fits too, since wide.txt is expected with a count of 0 and should have no AAs to list.

With the helper in place, the scan test can state the full tree: the root with 3, the folder "empty" with its file none.txt at 0, やる夫 with 2, t.AST with 1 and wide.txt with 0. Under the present lines, none.txt is not looked at, because only the count of its folder is compared. I keep the existing name and error comparison as it is, because the helper leaves the error text out and that text is still worth checking.

The rescan test currently proves through search that the changed b.mlt is found and that "ccc" is gone. Search and tree are separate queries, so a file could leave one and linger in the other. After that scan, a.mlt and b.mlt hold two AAs each and d.mlt holds one, so the tree should be "root col 5" with exactly those three files and no c.mlt. This pins both the removal and the updated total.

In the ZIP test, the archive holds three readable members with one AA each, because the heading entry in 笑顔.mlt names the AA after it and is not counted. The expected tree is therefore the root and the zip node at 3, with the folders "sub" and "やる夫" and the file top.mlt at 1 each, and t.ast and 笑顔.mlt below their folders. The present lines accept any kind and any count for these nodes. The new expectation also shows that the PNG appears at no level, whereas the current comparison could not see it inside "sub".

None of these samples has a folder whose only content is another folder, and none has two levels of folders in an archive. I add one test for that. It puts col/outer/inner/deep.mlt beside col/outer/near.mlt, and a second root holds an archive with a/b/c.mlt and a/d.mlt. With two AAs in deep.mlt, the counts should read 2 for "inner", 3 for "outer" and 3 for the root. The test then rewrites deep.mlt with a single AA and scans again, so these three counts must fall to 1, 2 and 2, while the second root keeps its 2. The rewrite changes the file's size, so the scan notices it without any adjustment of the modification time.

Some behaviour I deliberately leave unasserted. I do not delete the last file of a folder and then expect the folder to vanish, because the header does not say whether an emptied folder stays in the tree. I also avoid placing an archive next to a plain folder or file, since the order between them is not documented. The samples rely only on folders coming before files and on names in simple order, which the existing comparisons already expect.

The last place is the removal of a root. The test there checks roots() and that one top-level node is left, but not which node that is or whether its file is still reachable. After col is removed, the tree should be "root more 1" followed by "  file b.mlt 1". All of this lives in the test code and uses only what CollectionIndex and TreeNode already declare. The expectations follow from the samples and the documented interface, so I expect them to hold with the index as it stands, though that still has to be checked by running the suite.

@@ -124,6 +124,43 @@
         EXPECT_TRUE(index->add_root(root.string(), error)) << error;
         scan(*index);
         return index;
+    }
+
+    static const char* kind_name(TreeNode::Kind kind) {
+        switch (kind) {
+            case TreeNode::Kind::root: return "root";
+            case TreeNode::Kind::folder: return "folder";
+            case TreeNode::Kind::zip: return "zip";
+            case TreeNode::Kind::file: return "file";
+        }
+        return "?";
+    }
+
+    // The whole tree, opened from the roots down by the location each node gives. One line per node,
+    // two spaces deeper than its parent: kind, name and AA count, such as "  file a.mlt 2". A root is
+    // named by its location relative to the test folder.
+    std::vector<std::string> tree(CollectionIndex& index) const {
+        std::vector<std::string> out;
+        add_children(index, "", "", out);
+        return out;
+    }
+
+    // Appends the lines of everything below parent and returns the sum of its children's counts. Each
+    // count must agree with what is found below the node.
+    int add_children(CollectionIndex& index, const std::string& parent, const std::string& indent,
+                     std::vector<std::string>& out) const {
+        int sum = 0;
+        for (const TreeNode& n : index.children(parent)) {
+            const bool is_root = n.kind == TreeNode::Kind::root;
+            const std::string name = is_root ? n.location.substr(dir.string().size() + 1) : n.name;
+            out.push_back(indent + kind_name(n.kind) + " " + name + " " + std::to_string(n.aa_count));
+            const int below = n.kind == TreeNode::Kind::file
+                                  ? static_cast<int>(index.aas_of_file(n.file_id).size())
+                                  : add_children(index, n.location, indent + "  ", out);
+            EXPECT_EQ(n.aa_count, below) << n.location;
+            sum += n.aa_count;
+        }
+        return sum;
     }
 
     // "LOCATION:N" of each hit, the location relative to the test folder.
@@ -275,6 +312,14 @@
     EXPECT_EQ(names, (Strings{"empty/0/", "やる夫/2/", "t.AST/1/",
                               "wide.txt/0/the file is UTF-16; save it as "
                               "Shift_JIS or UTF-8 and import it again"}));
+    // The same tree opened all the way down, the unreadable and the empty file included.
+    EXPECT_EQ(tree(*index), (Strings{"root col 3",
+                                     "  folder empty 0",
+                                     "    file none.txt 0",
+                                     "  folder やる夫 2",
+                                     "    file 笑顔.mlt 2",
+                                     "  file t.AST 1",
+                                     "  file wide.txt 0"}));
     const std::vector<TreeNode> files = index->children((dir / "col/やる夫").string());
     ASSERT_EQ(files.size(), 1u);
     const std::vector<AaInfo> aas = index->aas_of_file(files[0].file_id);
@@ -288,6 +333,44 @@
     EXPECT_EQ(text, "(^o^)");
     // The name is the heading, returned in Shift_JIS.
     EXPECT_EQ(part_name(aas[1], text), sjis("【笑顔】"));
+}
+
+TEST_F(Collection, TreeLeadsThroughNestedFoldersAndZipsToTheFiles) {
+    write(dir / "col/outer/inner/deep.mlt", mlt({"deep one", "deep two"}));
+    write(dir / "col/outer/near.mlt", mlt({"near"}));
+    // write_zip does not create the archive's folder.
+    fs::create_directories(dir / "more");
+    write_zip(dir / "more/set.zip", {{"a/b/c.mlt", mlt({"zip deep"})}, {"a/d.mlt", mlt({"zip near"})}});
+    auto index = indexed(dir / "col");
+    std::string error;
+    ASSERT_TRUE(index->add_root((dir / "more").string(), error)) << error;
+    scan(*index);
+    EXPECT_EQ(tree(*index), (Strings{"root col 3",
+                                     "  folder outer 3",
+                                     "    folder inner 2",
+                                     "      file deep.mlt 2",
+                                     "    file near.mlt 1",
+                                     "root more 2",
+                                     "  zip set.zip 2",
+                                     "    folder a 2",
+                                     "      folder b 1",
+                                     "        file c.mlt 1",
+                                     "      file d.mlt 1"}));
+
+    // One AA fewer in the deepest file: the counts of the folders above it follow, up to the root.
+    write(dir / "col/outer/inner/deep.mlt", mlt({"deep one"}));
+    scan(*index);
+    EXPECT_EQ(tree(*index), (Strings{"root col 2",
+                                     "  folder outer 2",
+                                     "    folder inner 1",
+                                     "      file deep.mlt 1",
+                                     "    file near.mlt 1",
+                                     "root more 2",
+                                     "  zip set.zip 2",
+                                     "    folder a 2",
+                                     "      folder b 1",
+                                     "        file c.mlt 1",
+                                     "      file d.mlt 1"}));
 }
 
 TEST_F(Collection, RescanReadsOnlyWhatChangedAndDropsWhatIsGone) {
@@ -317,6 +400,8 @@
     EXPECT_EQ(index->search("aaa", 0).at(0).aa.id, a_first);  // untouched
     EXPECT_EQ(places(index->search("changed", 0), dir), (Strings{"col/b.mlt:2"}));
     EXPECT_TRUE(index->search("ccc", 0).empty());
+    // The tree agrees with the search: c.mlt is gone and b.mlt counts its new AA.
+    EXPECT_EQ(tree(*index), (Strings{"root col 5", "  file a.mlt 2", "  file b.mlt 2", "  file d.mlt 1"}));
 
     // Text asked for after its file changed is refused, not read from the wrong place.
     const AaInfo b = index->search("changed", 0).at(0).aa;
@@ -394,6 +479,14 @@
     for (const TreeNode& n : index->children(zip)) names.push_back(n.name);
     // Folders come first. The PNG is not listed, but sub stays because t.ast is in it.
     EXPECT_EQ(names, (Strings{"sub", "やる夫", "top.mlt"}));
+    // The folders inside the archive open like those on disk, and the PNG shows at no level.
+    EXPECT_EQ(tree(*index), (Strings{"root col 3",
+                                     "  zip set.zip 3",
+                                     "    folder sub 1",
+                                     "      file t.ast 1",
+                                     "    folder やる夫 1",
+                                     "      file 笑顔.mlt 1",
+                                     "    file top.mlt 1"}));
     const std::vector<SearchHit> hits = index->search("smile 笑顔", 0);
     ASSERT_EQ(hits.size(), 1u);
     // A member's location is the archive path, "!", then the member path.
@@ -488,6 +581,8 @@
     EXPECT_TRUE(index->search("aaaa", 0).empty());
     EXPECT_EQ(index->roots(), (Strings{(dir / "more").string()}));
     ASSERT_EQ(index->children("").size(), 1u);
+    // The other root is the one left, with its file still below it.
+    EXPECT_EQ(tree(*index), (Strings{"root more 1", "  file b.mlt 1"}));
 
     // Other widths: every file is read again and measured with them.
     auto metrics16 = std::make_unique<MetricsFile>();
